The sample contour settings that tests get from `sampleContourParams` leave the smoothing, significance sigma, contour count and thickness, end colour, data kinds and several drawing flags at their defaults. A copy or undo that loses one of these would go unnoticed. Variants from 10 up should also move these settings off their defaults and carry a two-entry legend. Lower variants must stay as they are.

The sample settings are mostly compared after passing through a plot or a memento. The value of such a comparison depends on how many fields differ from a freshly constructed `ContourParams`. Today the variant drives fields such as the starting contour, `showPoints`, the red part of the start colour and one `contourInfo` entry. Smoothing, `signifSigma`, `numContours`, `contourThickness`, the end colour, the data types and flags such as `fillContourPaths` keep the constructor's values. If a copy dropped one of them, it would fall back to the same default and still compare equal.

Changing these fields for every variant would be the shortest route, but existing tests already use small variants: the literal ones run from 1 to 6, and the command history test uses 2 to 4. Some of those tests may draw contours, and smoothing or sigma would then alter what they draw. I therefore start the fuller settings at variant 10, through a local constant and a helper. A second parameter on `sampleContourParams` would need a different declaration, while the variant number already selects between samples. The plot undo test passes a variable as its variant, so its range still has to be checked. It probably compares the settings with themselves, in which case a fuller sample does no harm.

The helper should not repeat the defaults of `ContourParams`, because a copied number could silently become equal to a later default. It changes each field relative to its present value instead: flags are inverted, counts and sigma are increased, and smoothing switches to `Smoothing_InvArea`, or to `Smoothing_InvAreaSq` if it already is `Smoothing_InvArea`. Sigma only grows, so a positive default stays positive and `validate()` has no new reason to reject the settings. The end colour's green channel is 8 bits wide and wraps, so it returns to its default only when the variant is a multiple of 256. The bias compensation in the base class and the stored grid are separate concerns, and I leave them alone.

Variant 4 gives a starting contour of 5.0, visible points, a red start of 40 and one legend entry at level 4, both before and after. Variant 12 gives 13.0, visible points, a red start of 120 and a single entry at level 12 under the present lines. Under the new lines it keeps all of that. In addition, `numContours` is 12 above its default, `signifSigma` is 6.0 above, the thickness is 1 above, and a second, green legend entry follows at level 13.

A test should pin the boundary: variant 9 has one legend entry and default smoothing, while variant 10 has two entries and a different smoothing. A round trip through a contour memento with variant 10 or 11 is the natural use, checking the additional fields one by one. That matters because the shared comparison helper may not look at all of them, which still has to be checked.

@@ -17,6 +17,36 @@
 #include "tlCore/plots/StyleChangedPlotMemento.h"
 
 namespace testSupport {
+
+namespace {
+
+// The first variant of sampleContourParams that changeRemainingDefaults is applied to.
+constexpr int First_Full_Variant = 10;
+
+// Moves settings that the lower variants leave alone off their defaults, so that a copy losing one
+// of them shows. Each is changed relative to its default and not set to a fixed value, so it
+// differs whatever the default is; only the green channel wraps, at multiples of 256.
+void changeRemainingDefaults(kxCore::ContourParams& settings, int variant) {
+    const bool inverseArea = settings.contourSmoothing() == kxCore::Smoothing_InvArea;
+    settings.contourSmoothing() =
+        inverseArea ? kxCore::Smoothing_InvAreaSq : kxCore::Smoothing_InvArea;
+    settings.signifSigma() += 0.5 * variant;
+    settings.numContours() += static_cast<unsigned>(variant);
+    settings.contourThickness() += 1;
+    settings.fillContourPaths(!settings.fillContourPaths());
+    settings.pointsAboveContours(!settings.pointsAboveContours());
+    settings.useContourInterval(!settings.useContourInterval());
+    settings.customColors(!settings.customColors());
+    ornGraphics::RGBColor& end = settings.endColor();
+    end.setG(static_cast<std::uint8_t>(end.g() + variant));
+    kxCore::GDTypeCollector& types = settings.types();
+    types.faults(!types.faults());
+    types.lineations(!types.lineations());
+    types.special(!types.special());
+    settings.contourInfo().emplace_back(variant + 1, ornGraphics::RGBColor(0, 255, 0));
+}
+
+}  // namespace
 
 TestPlot::TestPlot(const TestPlotParams& params, const kxCore::DocumentId& id)
     : Plot(m_params, id), m_params(params) {}
@@ -137,6 +167,8 @@
     settings.showPoints(variant % 2 == 0);
     settings.startColor() = ornGraphics::RGBColor(static_cast<std::uint8_t>(10 * variant), 0, 0);
     settings.contourInfo().emplace_back(variant, ornGraphics::RGBColor(0, 0, 255));
+    // Higher variants also change smoothing, sigma, flags and data kinds, and add a second entry.
+    if (variant >= First_Full_Variant) changeRemainingDefaults(settings, variant);
     return settings;
 }
 
